DAUB_FillCircle with antialias on cannot draw discs whose radius runs into the millions, such as a gently curved horizon, because the geometry exceeds what Cairo can represent. Such discs should appear with a smooth edge in the right place, and ordinary radii should draw as they do today.

With antialias on, DAUB_FillCircle passes the centre and r + 0.5 straight to cairo_arc. Cairo stores path coordinates as signed 24.8 fixed point, which ends near 8,388,608. A disc can have its visible edge inside a small bitmap while its centre and far side lie well beyond that limit. The path is then probably corrupted, and the fill with it.

Take a 200 x 200 bitmap with cx = 100, cy = 10,000,010 and r = 10,000,000. The top of the disc belongs at edge y = 10, but today cairo_arc is asked for a centre at y = 10,000,010.5, which fixed point cannot hold. With the new outline, the path starts at (100.5, 10). One eighth of a row lower, the half-width is already about 1,581, so x is clamped to 204 on the right and -4 on the left. The outline then runs down to y = 204, so everything Cairo receives is small.

Falling back to the crisp disc would be shorter, but the caller asked for antialias and would see steps along a shallow edge. I prefer to outline just the part near the bitmap, using chords an eighth of a row apart. Between two samples, the true edge and the chord both stay inside the same eighth of a row, so clamping x cannot move the edge vertically by more than that. I compute the half-width from a product of sum and difference, because subtracting two huge squares loses precision near the top of the disc. The price is sixteen points per row, paid only by huge discs.

A reach up to 1,048,576 keeps the same cairo_arc call, so the small discs that callers draw, such as those of radius 5, do not change. A test should pin down the horizon example: pixel (100, 9) stays untouched, while (100, 10) and the bottom row are filled. It should also compare radii 1,048,575 and 1,048,576, which fall on either side of the switch, allowing a small tolerance at the edge.

@@ -212,6 +212,30 @@
   }
 }
 
+// Path of an anti-aliased disc, centre in edge coordinates. Cairo's fixed point cannot hold the far
+// side of a huge disc, so there only the part near the bitmap is outlined, by short chords.
+void addSmoothDisc(cairo_t* cr, CairoBitmap& bitmap, double cx, double cy, double reach) {
+  constexpr double kArcMaxReach = 1 << 20;
+  constexpr double kStepsPerRow = 8.0;  // the edge is never off by more than one step vertically
+  if (reach <= kArcMaxReach) {
+    cairo_arc(cr, cx, cy, reach, 0.0, 2 * M_PI);
+    return;
+  }
+  const double top = std::max(cy - reach, -kClipMargin);
+  const double bottom = std::min(cy + reach, bitmap.getHeight() + kClipMargin);
+  const double rightLimit = bitmap.getWidth() + kClipMargin;
+  const int steps = static_cast<int>(std::ceil((bottom - top) * kStepsPerRow));
+  // Down the right side, then back up the left.
+  for (int i = 0; i <= 2 * steps + 1; ++i) {
+    const bool onRight = i <= steps;
+    const double y = std::min(top + (onRight ? i : 2 * steps + 1 - i) / kStepsPerRow, bottom);
+    // The product keeps the precision that a difference of two huge squares would lose.
+    const double halfWidth = std::sqrt(std::max((reach - (y - cy)) * (reach + (y - cy)), 0.0));
+    const double x = onRight ? cx + halfWidth : cx - halfWidth;
+    cairo_line_to(cr, std::clamp(x, -kClipMargin, rightLimit), y);
+  }
+}
+
 // Starts empty, with left at +inf and right at -inf, so a row that no edge reaches ends with left
 // > right and adds no span.
 struct RowExtent {
@@ -415,7 +439,7 @@
     if (antialias) {
       // The radius r + 0.5 matches the crisp disc, so both modes cover the same 2r + 1 pixels
       // across.
-      cairo_arc(cr, cx + kToEdge, cy + kToEdge, r + 0.5, 0.0, 2 * M_PI);
+      addSmoothDisc(cr, bitmap, cx + kToEdge, cy + kToEdge, r + 0.5);
       cairo_fill(cr);
     } else {
       PixelSpans spans(cr);
